The cloze tests for Anki fields accept wrong results. ResolveCloze is only checked with kNone, so its HTML for the question and answer sides is never compared with anything. Cloze fields are always converted without a counter, so a wrong media count goes unnoticed. The deep nesting test accepts any non-empty text, however long. Please make the tests pin the HTML for both sides, the text of marked-up fields when no side is asked for, the count of media beside a deletion, and a size limit for the deep nest. Existing checks stay, and the converter must pass as it is.

The cloze tests have a hole in what they verify. The loop over the cloze cases converts each field with AnkiFieldToText for both sides, which is good, but its one direct call to ResolveCloze passes ClozeSide::kNone and expects the input back. A ResolveCloze that ignored its side argument and always returned its input would satisfy that line. The function is public in its own right, and its contract is to do only the cloze step on the field's HTML, so the two sides that do real work deserve direct expectations.

A concrete field shows the gap. For "<p>{{c1::Paris::city}}</p>" the right HTML is "<p>[city]</p>" on the question side and "<p>Paris</p>" on the answer side. Under the present lines nothing compares those strings, so a version that stripped the paragraph tags too early, or returned the markers untouched, could go unnoticed as long as the final text came out right. With the new cases, each of those results fails an exact comparison.

The second weakness is the counter. The cloze conversions pass nullptr for DroppedItems, deliberately, to prove that a null pointer is accepted. That means no cloze case looks at the media count. Take "[sound:a.mp3]{{c1::Paris::city}}[sound:b.mp3]": the text should be "[city]" or "Paris", and the count should be 2 on either side. I want to keep the null calls and repeat the conversion with a fresh counter per side, so both uses stay covered. The count becomes a trailing media member of ClozeCase with a default of 0, which leaves the existing rows as they are and makes them assert that nothing is counted.

I keep the media in these rows outside the deletions on purpose. When an image sits inside a hidden deletion, the header does not settle whether the question side counts it: resolving the cloze first would discard the image before the tag step sees it. Pinning either number would turn a guess into a requirement. Media beside a deletion has no such ambiguity, since it is removed from the field whichever side is asked for.

For the existing cloze rows I prefer a relation to a second set of expected strings. Converting the result of ResolveCloze for a side, with no side given to AnkiFieldToText, must produce the same text as asking AnkiFieldToText for that side directly. For "{{c1::<b>bold</b>}}" the answer route should end in "bold" both ways. This ties the two public functions together without repeating nearly identical columns in the table.

That relation alone would not notice markup lost in the cloze step, because the text conversion drops tags anyway. So a small separate table, in a test named ResolveClozeKeepsMarkup, gives exact HTML for fields with tags, an entity, an image and an unclosed deletion. The question results there use a plain hint such as "[style]" or are unchanged. I avoid the ellipsis in that table because the contract does not say whether the HTML carries it as raw UTF-8 or as an entity; the composed check above accepts both, since entities are decoded afterwards.

The same table also pins what happens with no side at all. The default argument is kNone, which promises that the cloze markers stay, yet the surrounding tags and entities still have to be converted. For "{{c1::<b>bold</b>::style}} &amp; more" the text should be "{{c1::bold::style}} & more". The unclosed field "{{c1::open <i>" should come back unchanged from ResolveCloze and read "{{c1::open" as text, because the tag goes and the trailing space is trimmed.

The cloze step also has to leave ordinary fields alone. The rows of the first table are HTML samples without any cloze markers, so the loop that checks their text and media can also require ResolveCloze to return each field unchanged for kQuestion and kAnswer. This reuses awkward input that is already there, such as a comment followed by style and script elements, instead of inventing more. One further cloze row nests three deletions, and its answer must read "a b c d e" while its question is a single "[…]".

The deep nesting test needs a more careful limit. The field holds 100000 openings of six bytes, one "x" and 100000 closings of two bytes, which is 800001 bytes. Any non-empty string passes today, even one that grows at each level. I do not want to demand exactly "x", because an implementation that limits its depth may reasonably leave inner markers as text. What does follow from the contract is that the result is never longer than the field: a deletion of this form costs eight bytes of markers, while "[…]" takes five and an answer takes only its text.

So the deep test should keep both results in strings, keep the two non-empty checks, and compare the sizes with deep.size(). Comparing sizes also keeps a failure message short. The comments at the head of the file and in that test speak of a non-empty result only, so they have to be brought in line. The converter needs no change: every new expectation rests on its documented behaviour or on cases the tests already state, and all of them should hold with it as it is.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of AnkiFieldToText and ResolveCloze. Each case gives a field's HTML and the
  * plain text expected, and the first test also gives how many media references the DroppedItems
- * argument must count as dropped. Cloze cases convert the same input once for the question side
- * and once for the answer side, and ResolveCloze with kNone must return the input unchanged. The
- * last test nests a cloze 100000 deep and requires a non-empty result on both sides.
+ * argument must count as dropped. Its fields have no cloze, so ResolveCloze must not change them.
+ * Cloze cases convert the same input for the question side and for the answer side, with and
+ * without a counter, and ResolveCloze with kNone must return the input unchanged. Fields with
+ * markup also give the exact HTML that ResolveCloze must return for each side. The last test
+ * nests a cloze 100000 deep and requires a result on both sides that is neither empty nor longer
+ * than the field.
  */
 #include "decks/AnkiFieldText.h"
 
@@ -51,6 +54,9 @@
     DroppedItems dropped;
     EXPECT_EQ(AnkiFieldToText(c.html, &dropped), c.text) << c.html;
     EXPECT_EQ(dropped.media, c.media) << c.html;
+    // None of these fields has a cloze, so the cloze step must leave their HTML alone.
+    EXPECT_EQ(ResolveCloze(c.html, ClozeSide::kQuestion), c.html);
+    EXPECT_EQ(ResolveCloze(c.html, ClozeSide::kAnswer), c.html);
   }
 }
 
@@ -59,6 +65,8 @@
     const char* html;
     const char* question;
     const char* answer;
+    // Media references outside the deletions, counted as dropped on either side.
+    uint32_t media = 0;
   };
   const ClozeCase cases[] = {
       {"{{c1::Paris}} is in France", "[\xE2\x80\xA6] is in France", "Paris is in France"},
@@ -70,23 +78,62 @@
       {"not {{a cloze}} here", "not {{a cloze}} here", "not {{a cloze}} here"},
       {"{{c12::x}}}}", "[\xE2\x80\xA6]}}", "x}}"},
       {"{{c1::}}", "[\xE2\x80\xA6]", ""},
+      {"{{c1::a {{c2::b {{c3::c}} d}} e}}", "[\xE2\x80\xA6]", "a b c d e"},
+      {"<img src=\"map.png\">{{c1::Paris}}", "[\xE2\x80\xA6]", "Paris", 1},
+      {"[sound:a.mp3]{{c1::Paris::city}}[sound:b.mp3]", "[city]", "Paris", 2},
   };
   for (const ClozeCase& c : cases) {
     // A null DroppedItems pointer is accepted in place of a counter.
     EXPECT_EQ(AnkiFieldToText(c.html, nullptr, ClozeSide::kQuestion), c.question) << c.html;
     EXPECT_EQ(AnkiFieldToText(c.html, nullptr, ClozeSide::kAnswer), c.answer) << c.html;
     EXPECT_EQ(ResolveCloze(c.html, ClozeSide::kNone), c.html);
+    for (ClozeSide side : {ClozeSide::kQuestion, ClozeSide::kAnswer}) {
+      const char* text = side == ClozeSide::kQuestion ? c.question : c.answer;
+      DroppedItems dropped;
+      EXPECT_EQ(AnkiFieldToText(c.html, &dropped, side), text) << c.html;
+      EXPECT_EQ(dropped.media, c.media) << c.html;
+      // Resolving the cloze first and converting the result must give the same text.
+      EXPECT_EQ(AnkiFieldToText(ResolveCloze(c.html, side), nullptr), text) << c.html;
+    }
+  }
+}
+
+TEST(AnkiFieldTextTest, ResolveClozeKeepsMarkup) {
+  struct MarkupCase {
+    const char* html;
+    // The HTML after the cloze step for each side.
+    const char* question;
+    const char* answer;
+    // The plain text when no side is asked for: the cloze markers stay.
+    const char* unresolved;
+  };
+  const MarkupCase cases[] = {
+      {"<p>{{c1::Paris::city}}</p>", "<p>[city]</p>", "<p>Paris</p>", "{{c1::Paris::city}}"},
+      {"{{c1::<b>bold</b>::style}} &amp; more", "[style] &amp; more", "<b>bold</b> &amp; more", "{{c1::bold::style}} & more"},
+      {"a<br>{{c1::b::hint}}<br>c", "a<br>[hint]<br>c", "a<br>b<br>c", "a\n{{c1::b::hint}}\nc"},
+      {"{{c1::x::hint}}<img src=\"cat.jpg\">", "[hint]<img src=\"cat.jpg\">", "x<img src=\"cat.jpg\">", "{{c1::x::hint}}"},
+      {"{{c1::open <i>", "{{c1::open <i>", "{{c1::open <i>", "{{c1::open"},
+  };
+  for (const MarkupCase& c : cases) {
+    EXPECT_EQ(ResolveCloze(c.html, ClozeSide::kQuestion), c.question) << c.html;
+    EXPECT_EQ(ResolveCloze(c.html, ClozeSide::kAnswer), c.answer) << c.html;
+    EXPECT_EQ(AnkiFieldToText(c.html, nullptr), c.unresolved) << c.html;
   }
 }
 
 TEST(AnkiFieldTextTest, DeepNestingStaysBounded) {
   std::string deep;
-  // The test only asks for a non-empty result from a very deep nest on both sides.
+  // How far a very deep nest is resolved is left open; only the size of the result is checked.
   for (int i = 0; i < 100000; ++i) deep += "{{c1::";
   deep += "x";
   for (int i = 0; i < 100000; ++i) deep += "}}";
-  EXPECT_FALSE(AnkiFieldToText(deep, nullptr, ClozeSide::kAnswer).empty());
-  EXPECT_FALSE(AnkiFieldToText(deep, nullptr, ClozeSide::kQuestion).empty());
+  const std::string answer = AnkiFieldToText(deep, nullptr, ClozeSide::kAnswer);
+  const std::string question = AnkiFieldToText(deep, nullptr, ClozeSide::kQuestion);
+  EXPECT_FALSE(answer.empty());
+  EXPECT_FALSE(question.empty());
+  // Whatever replaces a deletion here is shorter than the deletion with its markers.
+  EXPECT_LE(answer.size(), deep.size());
+  EXPECT_LE(question.size(), deep.size());
 }
 
 }  // namespace
